The splash window always takes the full size of its bitmap plus the edges, whatever the screen measures. On a screen smaller than that, the borders and part of the picture lie outside the visible area. Such a bitmap should be shown reduced, in its own proportions, with the whole window on the screen. If the screen's resolution changes while the splash is up, its size and centring should follow. A bitmap that fits should get the size, position and pixels it gets today, and Bitmap() should still return the full image.

The constructor derives the window size from the bitmap alone: the width of m_bitmap plus two edges, and the same for the height. The screen only comes in afterwards, as the area the window is centred on. Nothing compares the two sizes, so a bitmap that is too large gives a window that is too large, and centring spreads the excess over both sides.

Take a bitmap of 1600 by 1200, edges of 2 pixels and a screen of 1024 by 768 at the origin. The window becomes 1604 by 1204. The centre of the screen's QRect is (511, 383), so the window moves to (-291, -219). That hides 291 columns on the left and 289 on the right, together with the sunken edge on all four sides. The window is frameless, so the user has no title bar to drag it back by.

The wanted size is the largest one with the bitmap's proportions that still leaves room for the edges. For the example the room is 1020 by 764. QSize::scaled with Qt::KeepAspectRatio finds the height to be the tighter limit and gives 1018 by 764, which makes a window of 1022 by 768. A bitmap that already fits the room is returned unchanged, so I never enlarge a small picture.

Position needs care as well. QRect::center rounds down, so the 768-pixel-high window would land at 383 - 384 = -1 and lose its top row. I therefore push a reduced window back inside the screen's geometry, which gives (0, 0) here. The same step helps a reduced window whose owner sits near a screen edge, because centring on that owner alone would push the window out again.

I apply that correction only when the bitmap has been reduced. Applying it always would also move a window that fits but is centred on an owner partly outside the screen, and that is a position callers get today. With a 400 by 300 bitmap on the same screen, the present lines give 404 by 304 at (309, 231), and the new lines give exactly the same.

The screen to measure is the owner's when there is an owner, and the primary screen otherwise. The primary screen matches what the constructor already centres on. The application starts the splash with only its context, so the primary screen is the usual case. Without any screen there is no limit to apply, and the fallback of centring on the window's own rectangle stays.

I use the screen's whole geometry and not its available geometry. The present centring uses the whole geometry, and the window stays on top of other windows. Fitting to one rectangle and centring on another would give a window that is correctly sized but placed off to one side of its area.

One tempting shortcut is to scale the image in ShowSplashScreen before it goes to the constructor, which would then need no change. That would make Bitmap() return a reduced copy, although it is the accessor for the splash bitmap. It would also throw away pixels that are needed if the screen later becomes larger. So m_bitmap stays complete, and only the window size and the painting depend on the screen.

The resolution can change while start-up is still running, for instance when a projector is connected. A size worked out once in the constructor would then be wrong for the rest of the splash's life. For that reason sizing and placing go into one function, PlaceSplash, which the constructor calls first and a connection to QScreen::geometryChanged calls again. PlaceSplash works through the public QWidget interface and reads the owner from parentWidget(), so it needs no new member in the class.

With a 1600 by 1200 bitmap on a 1920 by 1080 screen, the window is first 1438 by 1080. When the screen drops to 1024 by 768, the handler recomputes from the full bitmap size and arrives at 1022 by 768, the same as a fresh start on that screen. A bitmap that fits both resolutions keeps its size and is centred again.

Lifetime is the risk in that connection, because the lambda holds a bare pointer to the splash. Passing the splash as the context object makes Qt drop the connection when the window is destroyed. A signal between closing and the deferred deletion only resizes and moves a window that is no longer shown, since neither setFixedSize nor move shows a widget.

Painting currently draws m_bitmap at its own size, offset by the two edge metrics. In a reduced window that would simply cut the picture off at the right and bottom. I take the target rectangle from the window's current rectangle minus the edges, so the painting cannot disagree with the last placement. When the target has the bitmap's size, the call stays a drawImage at a point, which keeps today's pixels.

For a reduced picture I scale with Qt::SmoothTransformation, because dropping rows and columns would break up any lettering in the image. The scaled size is multiplied by the device pixel ratio, so a high-density screen gets its full detail. This happens in every paint of a reduced window. A splash is painted only a few times, so I do not think a stored copy is worth the extra state. A very narrow bitmap could round to 0 pixels on its short side, so each side of the reduced size is at least 1.

A test should pin down three things. A bitmap larger than the screen gives a window inside the screen's geometry, with the proportions kept to within rounding and Bitmap() still at full size. A bitmap that fits gives the bitmap size plus two edges, at the same centred position as now. The corner pixels of a reduced window still show the edge colours. The resolution change probably needs a platform plugin that can alter its screen, so I would check that part by hand if the test platform cannot.

@@ -3,6 +3,10 @@
  * asked for. ShowSplashScreen loads the image, makes the window and starts the timer.
  * HideSplashScreen and OnTimer then share one static flag: the first to come sets it, the second
  * finds it set and closes the window.
+ *
+ * A bitmap too large for the screen is shown reduced. PlaceSplash works out the size and the
+ * position, at first in the constructor and again whenever the screen changes its geometry; the
+ * bitmap itself is kept whole and scaled only in paintEvent.
  */
 #include "app/shell/frame/CWndSplashScreen.h"
 
@@ -13,8 +17,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <string>
 
 namespace gdi = platform::gdi;
@@ -23,6 +30,18 @@
 bool CWndSplashScreen::s_bCloseReady = false;
 
 namespace {
+
+// The screen the splash has to fit: its owner's, or the primary one. Null when there is none.
+QScreen* TargetScreen(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The sunken edge round the bitmap, as it counts on one side.
+QSize EdgeSize()
+{
+    return QSize(gdi::GetSystemMetrics(gdi::SM_CXEDGE), gdi::GetSystemMetrics(gdi::SM_CYEDGE));
+}
 
 // Bitmap 266 of the satellite, or a null image.
 QImage LoadSplashBitmap(const S_APP_CONTEXT* context)
@@ -36,6 +55,39 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()), "PNG");
 }
 
+// The size the bitmap is shown at: its own when it fits the screen together with the edges, else
+// the largest of the same proportions that does.
+QSize FittedBitmapSize(const QSize& bitmap, const QSize& screen)
+{
+    const QSize room = screen - 2 * EdgeSize();
+    if (bitmap.width() <= room.width() && bitmap.height() <= room.height()) return bitmap;
+    // The short side of a very narrow bitmap can round to 0.
+    return bitmap.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the splash window its size and position for a bitmap of that size.
+void PlaceSplash(QWidget& splash, const QSize& bitmap)
+{
+    const QWidget* owner = splash.parentWidget();
+    const QScreen* screen = TargetScreen(owner);
+    const QSize shown = screen ? FittedBitmapSize(bitmap, screen->size()) : bitmap;
+    // The client area holds the bitmap; a sunken edge goes round it. The edge counts on both
+    // sides: with edges of 2 pixels a 400 by 300 bitmap needs a window of 404 by 304.
+    const QSize window = shown + 2 * EdgeSize();
+    splash.setFixedSize(window);
+    // Centred on the owner, or on the screen.
+    const QRect area = owner ? owner->frameGeometry() : (screen ? screen->geometry() : QRect(QPoint(0, 0), window));
+    QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    if (shown != bitmap) {
+        // A reduced window fills the screen in one direction, so the rounding of center() or an
+        // owner near the border would push it out again.
+        const QRect limits = screen->geometry();
+        corner.setX(std::max(limits.x(), std::min(corner.x(), limits.x() + limits.width() - window.width())));
+        corner.setY(std::max(limits.y(), std::min(corner.y(), limits.y() + limits.height() - window.height())));
+    }
+    splash.move(corner);
+}
+
 } // namespace
 
 CWndSplashScreen::CWndSplashScreen(S_APP_CONTEXT* context, QImage bitmap, QWidget* parent)
@@ -45,17 +97,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    // The client area holds the bitmap; a sunken edge goes round it.
-    const int edgeX = gdi::GetSystemMetrics(gdi::SM_CXEDGE);
-    const int edgeY = gdi::GetSystemMetrics(gdi::SM_CYEDGE);
-    // The edge counts on both sides: with edges of 2 pixels a 400 by 300 bitmap needs a window of
-    // 404 by 304.
-    setFixedSize(m_bitmap.width() + 2 * edgeX, m_bitmap.height() + 2 * edgeY);
-    // Centred on the owner, or on the screen.
-    const QRect area = parent ? parent->frameGeometry()
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                  : QRect(0, 0, width(), height()));
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    PlaceSplash(*this, m_bitmap.size());
 }
 
 CWndSplashScreen::~CWndSplashScreen()
@@ -78,6 +120,12 @@
     platform::ui::SetTimer(platform::ui::WindowHandle(splash), CWndSplashScreen::ID_TIMER,
                            CWndSplashScreen::MINIMUM_DISPLAY_MS,
                            [splash](platform::ui::HWND, platform::ui::TimerId) { splash->OnTimer(); });
+    // The resolution can change while start-up goes on. With the splash as context object the
+    // connection ends when the window is destroyed.
+    if (QScreen* screen = TargetScreen(parent)) {
+        QObject::connect(screen, &QScreen::geometryChanged, splash,
+                         [splash] { PlaceSplash(*splash, splash->Bitmap().size()); });
+    }
     splash->show();
     splash->repaint(); // paints at once, before start-up goes on
 }
@@ -129,6 +177,14 @@
     // The context is not null here, because without one no bitmap loads and no window is made.
     const gdi::HPALETTE old = m_pAppContext->hPalette ? dc.SelectPalette(m_pAppContext->hPalette, false) : nullptr;
     dc.RealizePalette();
-    painter.drawImage(QPoint(gdi::GetSystemMetrics(gdi::SM_CXEDGE), gdi::GetSystemMetrics(gdi::SM_CYEDGE)), m_bitmap);
+    const QSize edge = EdgeSize();
+    const QRect target = rect().adjusted(edge.width(), edge.height(), -edge.width(), -edge.height());
+    if (target.size() == m_bitmap.size()) {
+        painter.drawImage(target.topLeft(), m_bitmap);
+    } else {
+        // Scaled to the device's own pixels, so a high-density screen loses no detail.
+        painter.drawImage(target, m_bitmap.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
     if (old) dc.SelectPalette(old, false);
 }
